The bell's tests leave several of its promises unchecked. The badge is sampled at a single pixel, so a badge with the wrong number on it would pass. Nothing checks a bell that is moved and shown a second time, or whether it swings again. Nor do the tests follow the usual life of a list, where the owner takes away each chosen notification until only the notice is left. Please cover these cases, and check that opening the menu reports no choice. Keep the present checks as strict as they are; the widget itself must not change.

The bell makes a handful of promises to its owner: the badge carries the number of items, the menu lies over the bell, a chosen row reports its ID, and Show starts a swing. The present tests touch each of these once, mostly from a freshly built HomePage. What they miss is the second time: a second list of the same length, a second Show, a second choice after the owner has updated the list. That is where state left over from the first round would do harm.

The badge is the clearest gap. The test reads one pixel at badgeEdge, and its own comment says the point is clear of the digit. With two items that pixel is red, and it would be just as red if the badge said 7. The check proves that there is a badge, but not that it counts.

I can check the number without reading digits out of an image. Two lists of two items with different IDs and texts must give identical pictures, since only the number belongs on the badge. A list of three must give a different picture. With the present checks, a digit stuck at 2 passes; with the comparison, the pictures for two and three items differ in 0 pixels and the expectation of more than 0 fails. Comparing against a stored picture would be stricter, but it would tie the test to the fonts of one machine.

This comparison needs a bell that is not moving. I therefore paint before any Show: setting items alone does not start the swing, which the swing test already asserts. Two paints of the same number can then only differ if something other than the number reaches the picture.

The empty list has the same weakness from the other side. The test asks that badgeEdge is not red, which a badge drawn a few pixels away would satisfy. The bell is grey, so no pixel of the whole picture should pass isRed when there are no items, and a count of exactly 0 says so. The single-pixel check stays next to it.

Counting pixels is already written out as a double loop for the grey of the bell, and a second double loop compares pictures in the swing test. The new cases need both operations again. I prefer two small helpers, one that counts pixels meeting a condition and one that counts differing pixels, to more copies of the loops. The grey check keeps its tolerance of 8 and its floor of 150, so it is no looser than before.

For the position, a bell at x = 600 and 32 pixels wide ends at 632, which leaves 392 of the page's 1024 pixels. At its first place it ends at 37, which leaves 987. A text of 580 characters is wider than either, so the room decides the width both times. If the menu kept what it worked out at the first Show, its width would stay 987 and run off the page. Checking 987 first and 392 afterwards on the same bell catches that, and comparing the bounds catches a menu left behind at the old place.

I considered giving the bell a different position in a fresh HomePage instead. That would check the arithmetic, but not that a later Show does it again. Moving one bell covers both with a single long text. I move it only before calling Show, because the caller is meant to place the bell first; I do not want to suggest that the menu follows on its own.

Choosing is tested with clicks on two rows of one unchanged list. In real use the owner gives the bell its new rows after a choice, so the list shrinks between choices. I want one test that plays the owner: open the menu, click a row, wait until the list is shut, take that item out, hand the rest back. Starting from the IDs 12, 25 and 40 and clicking rows 1, 1 and 0, the log must read 25, 40, 12. A menu that kept its old rows would report 25 again at the second click.

After each step the menu must have as many rows as there are items left, but at least one, because the notice takes a row when the list is empty. The badge must show red exactly while items remain. At the end the only row must read "No new notifications.". The bell may still be swinging in this test, so I ask only whether there is any red at all and not where it is.

The new list is set only after the slide has ended, outside onItemChosen. Calling setItems from inside the callback would delete the rows while a click on one of them is probably still being handled, and nothing I know of the bell promises that this is safe. The test should pin down the promised order, with the new rows coming afterwards. I also keep the 50 ms of pumping after each choice, so that a late or repeated report appears in the log.

Opening the menu takes a click and a wait of at most 2000 ms, and this pair already appears twice in the choosing test. The owner's test needs it in a loop, so it becomes a member of HomePage that returns whether the list opened, and each caller asserts on the result. Directly after the first opening I also expect chosen to be empty. At present a report caused by the opening itself would only show up later, as an odd entry in the compared array.

The swing test counts the paints from one Show to rest and allows 99 to 101. A bell that swings once and never again would pass it. I move the counting loop into a helper with the same limit of 1000, which still keeps it finite. The first count still adds the one paint made before the loop, so its meaning is unchanged. After the bell has come to rest, a second Show must start the swing again, and the count from there must lie in the same range. Here no paint comes before the loop, so nothing is added.

I leave out a Show in the middle of a swing and a second click on the same row, because I know of no stated rule for either and a test would be inventing one. What should hold after this is that the number on the badge, the place of the menu, the shrinking list and the repeated swing each have a check that fails when state from the first round lingers. All of it works through the bell's public interface, so the widget needs no change.

@@ -28,6 +28,13 @@
         bell.onItemChosen = [this] (int id) { chosen.add (id); };
     }
 
+    /** Clicks the menu and waits for its list to slide open. Returns whether it did. */
+    bool openMenu()
+    {
+        click (bell.getMenu());
+        return testkit::pumpUntil ([this] { return bell.getMenu().isListOpen(); }, 2000);
+    }
+
     juce::Component page;
     // Declared after the page, so the bell is destroyed first, while its parent still exists.
     VrnNotificationBell bell;
@@ -49,6 +56,39 @@
     // is mostly transparent.
     return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60 && c.getAlpha() > 200;
 }
+
+template <typename Condition>
+int countPixels (const juce::Image& image, Condition&& condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += condition (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// For two pictures of the same bell, which have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return count;
+}
+
+int paintsUntilRest (VrnNotificationBell& bell)
+{
+    int paints = 0;
+    // No messages are pumped here, so painting alone must bring the swing to its end. The limit
+    // keeps the loop finite if it does not.
+    while (bell.isSwinging() && paints < 1000)
+    {
+        paintToImage (bell);
+        ++paints;
+    }
+    return paints;
+}
 } // namespace
 
 TEST (VrnNotificationBell, TheBadgeCountsTheItems)
@@ -64,19 +104,31 @@
     home.bell.setItems ({});
     image = paintToImage (home.bell);
     EXPECT_FALSE (isRed (image.getPixelAt (badgeEdge.x, badgeEdge.y)));
+    EXPECT_EQ (countPixels (image, isRed), 0);
     // An empty list still leaves one row, the notice. ASSERT stops the test before a missing row
     // could be read.
     ASSERT_EQ (home.bell.getMenu().getNumItems(), 1);
     EXPECT_EQ (home.bell.getMenu().getItemText (0), "No new notifications.");
 
     // The bell itself is drawn either way.
-    int bellPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            bellPixels += near (image.getPixelAt (x, y), juce::Colour (0xffa0a0a0), 8) ? 1 : 0;
+    const int bellPixels = countPixels (image, [] (juce::Colour c) { return near (c, juce::Colour (0xffa0a0a0), 8); });
     // A low floor out of 32 x 32 = 1024 pixels: it shows that the bell is there, not what shape it
     // has.
     EXPECT_GT (bellPixels, 150);
+}
+
+TEST (VrnNotificationBell, TheBadgeShowsTheNumberAndNothingElseOfTheItems)
+{
+    // The bell is never shown here, so it hangs still and only the badge can change.
+    HomePage home;
+    home.bell.setItems (items ({ { 1, "one" }, { 2, "two" } }));
+    const auto two = paintToImage (home.bell);
+
+    home.bell.setItems (items ({ { 8, "eight, with a longer text" }, { 9, "nine" } }));
+    EXPECT_EQ (differingPixels (two, paintToImage (home.bell)), 0);
+
+    home.bell.setItems (items ({ { 1, "one" }, { 2, "two" }, { 3, "three" } }));
+    EXPECT_GT (differingPixels (two, paintToImage (home.bell)), 0);
 }
 
 TEST (VrnNotificationBell, TheMenuIsAsWideAsItsTextsWithinThePage)
@@ -111,6 +163,22 @@
     }
 }
 
+TEST (VrnNotificationBell, ShowingAgainLaysTheMenuOverTheMovedBell)
+{
+    HomePage home;
+    // Too wide for the page at either place, so the room beside the bell sets the width.
+    home.bell.setItems (items ({ { 1, juce::String::repeatedString ("A much longer piece of news. ", 20) } }));
+    home.bell.Show();
+    auto& menu = home.bell.getMenu();
+    EXPECT_EQ (menu.itemWidth, 987);
+
+    home.bell.setBounds (600, 40, 32, 32);
+    home.bell.Show();
+    EXPECT_EQ (menu.getBounds(), home.bell.getBounds());
+    // The page is 1024 wide: 1024 - (600 + 32) = 392.
+    EXPECT_EQ (menu.itemWidth, 392);
+}
+
 TEST (VrnNotificationBell, ChoosingARowReportsItsIdOnce)
 {
     HomePage home;
@@ -120,8 +188,9 @@
     home.bell.Show();
 
     auto& menu = home.bell.getMenu();
-    click (menu);
-    ASSERT_TRUE (testkit::pumpUntil ([&] { return menu.isListOpen(); }, 2000));
+    ASSERT_TRUE (home.openMenu());
+    // Opening the menu chooses nothing yet.
+    EXPECT_TRUE (home.chosen.isEmpty());
     ASSERT_EQ (menu.getNumItems(), 3);
     // Rows are clicked out of order, so the log shows that the ID comes from the row and not from
     // the order of clicks.
@@ -133,13 +202,39 @@
 
     // With nothing left, the only row reports nothing.
     home.bell.setItems ({});
-    click (menu);
-    ASSERT_TRUE (testkit::pumpUntil ([&] { return menu.isListOpen(); }, 2000));
+    ASSERT_TRUE (home.openMenu());
     click (*menu.getItem (0));
     testkit::pumpFor (50);
     EXPECT_EQ (home.chosen.size(), 2);
 }
 
+TEST (VrnNotificationBell, TheOwnerTakesChosenItemsAwayUntilTheNoticeIsLeft)
+{
+    HomePage home;
+    testkit::ScopedWindow window { home.page };
+    auto left = items ({ { 12, "Twelve" }, { 25, "Twenty-five" }, { 40, "Forty" } });
+    home.bell.setItems (left);
+    home.bell.Show();
+    auto& menu = home.bell.getMenu();
+
+    for (const int row : { 1, 1, 0 })
+    {
+        SCOPED_TRACE (juce::String (left.size()) + " items left");
+        ASSERT_TRUE (home.openMenu());
+        click (*menu.getItem (row));
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return ! menu.isListOpen(); }, 2000));
+        testkit::pumpFor (50);
+
+        // The new rows come after the choice, as the bell asks of its owner.
+        left.remove (row);
+        home.bell.setItems (left);
+        ASSERT_EQ (menu.getNumItems(), juce::jmax (1, left.size()));
+        EXPECT_EQ (countPixels (paintToImage (home.bell), isRed) > 0, ! left.isEmpty());
+    }
+    EXPECT_EQ (home.chosen, juce::Array<int> ({ 25, 40, 12 }));
+    EXPECT_EQ (menu.getItemText (0), "No new notifications.");
+}
+
 TEST (VrnNotificationBell, TheSwingStartsWhenShownAndComesToRest)
 {
     HomePage home;
@@ -151,14 +246,7 @@
     ASSERT_TRUE (home.bell.isSwinging());
     const auto first = paintToImage (home.bell);
 
-    int paints = 1;
-    // No messages are pumped here, so painting alone must bring the swing to its end. The limit
-    // keeps the loop finite if it does not.
-    while (home.bell.isSwinging() && paints < 1000)
-    {
-        paintToImage (home.bell);
-        ++paints;
-    }
+    const int paints = 1 + paintsUntilRest (home.bell);
     // The count includes the first paint above, and one paint either side of 100 is allowed.
     EXPECT_GE (paints, 99);
     EXPECT_LE (paints, 101);
@@ -166,13 +254,13 @@
     // At rest the bell hangs straight, so two paints are the same.
     const auto rest = paintToImage (home.bell);
     const auto again = paintToImage (home.bell);
-    int differences = 0, fromFirst = 0;
-    for (int y = 0; y < rest.getHeight(); ++y)
-        for (int x = 0; x < rest.getWidth(); ++x)
-        {
-            differences += rest.getPixelAt (x, y) == again.getPixelAt (x, y) ? 0 : 1;
-            fromFirst += rest.getPixelAt (x, y) == first.getPixelAt (x, y) ? 0 : 1;
-        }
-    EXPECT_EQ (differences, 0);
-    EXPECT_GT (fromFirst, 0) << "the first paint after Show is tilted";
-}
+    EXPECT_EQ (differingPixels (rest, again), 0);
+    EXPECT_GT (differingPixels (rest, first), 0) << "the first paint after Show is tilted";
+
+    // A bell at rest swings again, for as long, when it is shown again.
+    home.bell.Show();
+    ASSERT_TRUE (home.bell.isSwinging());
+    const int paintsAgain = paintsUntilRest (home.bell);
+    EXPECT_GE (paintsAgain, 99);
+    EXPECT_LE (paintsAgain, 101);
+}
